When GetCharProc of a Type 3 font raises ERR_OBJECT_NOT_FOUND, the error carries only the code in Data1. A code without a glyph name, a name without a procedure in CharProcs and a procedure that could not be parsed all look the same, so nobody can tell a harmless gap from a damaged font.

The error should also give the glyph name in Data2 and the cause in Data3: "no glyph name", "no procedure" or "damaged procedure". Both stay empty if the font dictionary cannot be consulted at that moment. The error code and Data1 stay as they are.

GetCharProc looks at one slot of procedures_ and raises ERR_OBJECT_NOT_FOUND when the slot is null, with the code as its only data. The comment above that check names three different situations behind the null and says that the caller cannot tell them apart. The first two are ordinary: a font may leave codes unnamed, or name a glyph that it does not define. The third means that the file holds a drawing for this code which the program failed to read, and that is what someone investigating a blank glyph needs to know.

The information is lost in the constructor. It looks the name up in CharProcs, puts a null pointer into its map before the parse, and leaves that null in place if the parse fails. A failed parse therefore ends in the same null slot as a code that never reached the lookup. Recording the cause there would need a further member of the class, and so a change to the class declaration. That is a lot for something that matters only when a call fails.

The cause can be worked out again when the error is raised. The slot is already known to be null, so the remaining questions are whether the code has a name and whether CharProcs holds a stream for that name. If both answers are yes, the only explanation left is that the stream did not load or parse. I can get the name from GlyphNameStep with BaseTable(false), the steps that the constructor probably takes as well, which keeps the reported name in line with the one used for the table. No second parse is needed.

This reasoning holds only if the lookup at error time agrees with the one in the constructor. The constructor requires both that the name is found and that its handle is set. If GetCharProc had its own copy of that test, the two could drift apart and report a damaged procedure for an entry without a stream. I therefore move the test into one small function, FindProcedure, and use it in both places. The empty name stays outside it: the constructor keeps its own check, and AbsenceCause tests for an empty name first, so a CharProcs entry under an empty key cannot be mistaken for a procedure.

Take code 65, named "A" by Differences, in a font whose CharProcs has no "A". Today the error has Data1 "65" and nothing else. With the change it also has Data2 "A" and Data3 "no procedure". If CharProcs does have "A" but its stream is damaged, today's error is identical to the previous one, while the new one has "damaged procedure" in Data3. For code 0 without a name, Data1 is "0", Data2 is empty and Data3 is "no glyph name".

Going back to the dictionary brings one new risk. The typed document may have dropped the font dictionary, so reading it can mean a reload, and a reload can fail. Without care, a caller that expects ERR_OBJECT_NOT_FOUND would then receive some other error. I catch Quelm::Errors around the diagnosis and raise the promised error with Data2 and Data3 empty. I do not limit the catch to damaged input, because the answer to the call, that there is no procedure, is already settled. I also pin font_ during the diagnosis, since GlyphNameStep is documented to run with the font held.

Codes with a procedure pay nothing, because the extra work sits entirely inside the null branch. A missing code costs one base table and one map lookup on top of an exception that is raised anyway. One limit remains: if the dictionary is modified after the font object is built, the cause describes the dictionary as it is now. The comment at the top of the file says that GetCharProc only reads the finished table, so it has to be reworded too.

A test should build one font with an unnamed code, a named code missing from CharProcs and a code whose stream is malformed, and check Data1, Data2 and Data3 for all three. It should also check that the last frame is still ERR_OBJECT_NOT_FOUND in each case, and that a healthy code in the same font still returns its shared operator list. Two codes naming the same damaged stream are worth including, since the second takes over the null without a new parse and should report "damaged procedure" as well.

@@ -2,9 +2,9 @@
  * Builds the per-code tables of a font whose glyphs are content-stream procedures rather than
  * outlines of a face. The constructor names each of the 256 codes with the steps of SimpleFont,
  * looks that name up in CharProcs, parses the stream found and fills in text and width.
- * GetCharProc afterwards only reads the finished table, while GetBoundingBox maps FontBBox afresh
- * on each call. Widths and the box go through FontMatrix by the same helper. Calls that need a
- * face or a glyph index raise.
+ * GetCharProc afterwards reads the finished table and goes back to the dictionary only to say why
+ * a code has no procedure, while GetBoundingBox maps FontBBox afresh on each call. Widths and the
+ * box go through FontMatrix by the same helper. Calls that need a face or a glyph index raise.
  */
 #include "folian/dal/fonts/objects/FontType3.h"
 
@@ -44,6 +44,25 @@
     return box;
 }
 
+// The stream that CharProcs holds under the name; null when the name is not there or its entry is
+// empty.
+const ADP::SwapablePtr<ADP::Stream>* FindProcedure(const ADP::Dictionary_Font& dictionary, const std::string& name)
+{
+    const auto found = dictionary.CharProcs.find(name);
+    if (found == dictionary.CharProcs.end() || !found->second)
+        return nullptr;
+    return &found->second;
+}
+
+// Why a code of this name was left without a procedure. A stream that is there must be one that
+// did not load or parse, else the code would have its operators.
+const char* AbsenceCause(const ADP::Dictionary_Font& dictionary, const std::string& name)
+{
+    if (name.empty())
+        return "no glyph name";
+    return FindProcedure(dictionary, name) ? "damaged procedure" : "no procedure";
+}
+
 } // namespace
 
 FontType3::FontType3(UseClock clock, CMaps& cmaps, ADP::SwapablePtr<ADP::Dictionary_Font> font,
@@ -69,9 +88,8 @@
         entry.text = UnicodeStep(code, name, false);
 
         if (!name.empty()) {
-            const auto found = dictionary.CharProcs.find(name);
-            if (found != dictionary.CharProcs.end() && found->second) {
-                const ADP::SwapablePtr<ADP::Stream>& stream = found->second;
+            if (const ADP::SwapablePtr<ADP::Stream>* found = FindProcedure(dictionary, name)) {
+                const ADP::SwapablePtr<ADP::Stream>& stream = *found;
                 // The entry goes in as a null pointer before the parse. If the parse fails the
                 // null stays, and later codes with the same stream take it over without a second
                 // attempt.
@@ -145,9 +163,22 @@
     Stamp();
     const auto byte = static_cast<std::uint8_t>(code[0]);
     // Null stands for a code without a name, a name without a procedure and a procedure that
-    // failed to parse; the caller cannot tell them apart.
-    if (!procedures_[byte])
-        Raise(ERR_OBJECT_NOT_FOUND, "Zorvane::Folian::DAL::Helpers::FontType3::GetCharProc", 115, ToWString(byte));
+    // failed to parse; Data2 (the glyph name) and Data3 (the cause) tell them apart.
+    if (!procedures_[byte]) {
+        std::string name;
+        const char* cause = "";
+        try {
+            ADP::Memory::AutoLockPtr pin(font_);
+            const ADP::Dictionary_Font& dictionary = *font_.operator->();
+            name = GlyphNameStep(byte, BaseTable(false));
+            cause = AbsenceCause(dictionary, name);
+        } catch (const Quelm::Errors&) {
+            // The dictionary may have to be loaded again. If that fails, both stay empty and the
+            // caller still gets the error it expects.
+        }
+        Raise(ERR_OBJECT_NOT_FOUND, "Zorvane::Folian::DAL::Helpers::FontType3::GetCharProc", 115, ToWString(byte),
+              ToWString(name), ToWString(cause));
+    }
     return procedures_[byte];
 }
 
